insert_timeline mixes the choice of an event's order index with the write itself: a placeholder 0 is declared first and then overwritten in one of two branches. Make the choice readable on its own, so the insert is easier to follow, with stored indexes and errors unchanged.

In insert_timeline, position starts as 0 and is then reassigned in one of two branches. If in.order_index is present, it is copied. Otherwise db::next_order_index supplies a value, which is checked through a second variable, next, and then copied. The initial 0 is never the intended answer, yet a reader has to follow both branches to be sure of that. The rule about which index an event gets also sits between a comment about the lock and the INSERT, although it is a separate decision.

I want that decision in a small file-local function, insert_position, which takes the connection and the input and returns Result<std::int64_t>. It fits because next_order_index already returns that type, so its result can be passed straight through, and a given index converts to the same type. The callback then has one value to check and one to bind. A conditional expression inside the callback would be shorter, but it still leaves the rule in the middle of the write. The comment about given indexes and gaps belongs with the new function. The comment about the lock stays in the callback, because that is where the index is read and used under one hold.

The results do not change. With order_index 3, the present code binds 3 even if another event already holds 3, and the new code does the same. A given 0 is also kept, since the test is on the optional being present and not on its value. With no order_index and live indexes 0, 1 and 4, both versions bind 5. If next_order_index fails, its error is still returned before the INSERT runs.

The helper must use the connection it is handed and not take the database lock itself, so that concurrent appends stay distinct. No caller has to change, because the signature of insert_timeline is the same. Tests should pin down a given 0, an index that is already taken, and an append after a gap.

@@ -41,6 +41,13 @@
   t.updated_at = row.text(7);
   if (auto s = row.status(); !s) return fail(s.error());
   return t;
+}
+
+// The index a new event is stored with. A given one is used unchanged, even 0 or one already taken.
+// Without one, live indexes 0, 1 and 4 lead to 5: the gap is not filled.
+Result<std::int64_t> insert_position(db::Connection& conn, const TimelineInput& in) {
+  if (in.order_index) return *in.order_index;
+  return db::next_order_index(conn, "timeline", "project_id", in.project_id);
 }
 
 }  // namespace
@@ -92,21 +99,13 @@
 Result<std::int64_t> insert_timeline(db::Database& db, const TimelineInput& in) {
   return db.with([&](db::Connection& conn) -> Result<std::int64_t> {
     // The index is read and used under this one hold of the lock, so concurrent appends stay distinct.
-    std::int64_t position = 0;
-    // A given index is used unchanged, even 0 or one already taken. Without one, live indexes 0, 1
-    // and 4 lead to 5: the gap is not filled.
-    if (in.order_index) {
-      position = *in.order_index;
-    } else {
-      auto next = db::next_order_index(conn, "timeline", "project_id", in.project_id);
-      if (!next) return fail(next.error());
-      position = *next;
-    }
+    auto position = insert_position(conn, in);
+    if (!position) return fail(position.error());
     auto r = conn.run(
         "INSERT INTO timeline (project_id, time_label, event, related_chapter_id, order_index) VALUES (?1, "
         "?2, "
         "?3, ?4, ?5)",
-        in.project_id, in.time_label, in.event, in.related_chapter_id, position);
+        in.project_id, in.time_label, in.event, in.related_chapter_id, *position);
     if (!r) return fail(r.error());
     // Read inside the same callback as the insert, because the value belongs to the connection and
     // a later insert on it would replace it.
